In the file dialogs, a folder path or file type longer than the screen is wide cannot be read in full anywhere. The folder and file-type fields are held to what the screen has room for, so the text in them is cut. Their open list is then widened past the screen's edge, so the end of its longest row is lost too, and that end usually tells two folders apart. Open lists should be widened no further than the screen, and resting the mouse on a cut field or cut row should give its text whole, readable on the screen.

The comment in fitFileDialog says that the fields are as wide as their texts up to what the screen holds beside the rest of their row, and that a path longer than that is read whole in the field's open list. The first half is a sensible limit, because it keeps the window's buttons within reach. The second half is a promise that widen does not keep once a path is longer than the screen is wide.

In widen, wanted is the width of the widest row plus the scroll bar, the frame and whatever the popup has around the list. That sum goes straight into r.setWidth(wanted), and only afterwards does keptInside move the rectangle. Moving helps a list that starts too far to the right, but it cannot help a list that is wider than the screen. Such a list passes an edge wherever it is put, and the part beyond the edge cannot be reached.

Take a screen whose available width is 1366 pixels, and a longest row that needs 1900. With no scroll bar, a frame of 1 pixel and a popup exactly as wide as its list, wanted is 1902 today. The popup gets that width, so at least 536 of its pixels lie outside the available area. If it starts at the left edge, those pixels hold the end of the path, which is the folder name the user is looking for.

The first part of the remedy is to limit wanted to the available width of the popup's screen. In the example wanted becomes 1366, and keptInside then has a rectangle that fits exactly. A list that needs less than the screen width gets the same number as before, so ordinary folders open as they do now. The limit also settles: the resize that follows leads back into widen, where wanted equals popup->width() and the function returns.

The limit alone only moves the cut from the screen's edge to the list's edge, so the whole text needs another place. A horizontal scroll bar is the obvious candidate, but it does not suit this list. The declaration of comboRowsWidth warns that the menu-like rows of some styles are sized from the room they are given and not from their texts. In those styles the view would see nothing to scroll. Eliding the middle of each row fails for a similar reason, since it depends on how the delegate draws, and it would still hide part of the path.

A tool tip depends on neither. WholeRowsList already filters the popup's events, so it can filter the list's viewport as well, which is where the help events for rows arrive. It looks up the row under the mouse, decides whether that row is cut, and shows its full text. The tip is tied to the row's visualRect, so it goes away when the mouse moves on to another row.

Only cut rows should get this tip, because a tip that repeats a readable row is a nuisance. comboRowsWidth gives the need of the widest row only, so I subtract the widest text from it to get what icon and margins take, and I add that to the text of the row in question. If the widest text is 1860 pixels in the example, 40 pixels go to icon and margins. The longest row then needs 1900 against a viewport of 1364 and gets a tip. A parent folder with a text of 900 pixels needs 940 and gets none.

The same arithmetic covers the boundary. A list that got its full width has a viewport as wide as the widest row, and the comparison treats an equal width as fitting, so no tip of this kind appears. The calculation assumes that the rows carry icons of about the same size, which probably holds for folders. For a row that is not cut, the event goes on to the view, so any tip the model supplies itself still works.

The closed field has the same defect, and there the user meets it first. A small filter object on the combo box compares the current text, plus what the size hint needs beside its widest text, with the field's actual width. This relies on the field's size hint following its contents, which is probably so given what the comment says about widths, but it deserves a check. Both fields get the filter in the loop that already creates WholeRowsList for them.

A tool tip holding a path on one line would simply repeat the problem, since the path is wider than the screen to begin with. So the text is broken into lines of at most half the available width, measured in QToolTip::font(). With 683 pixels per line, a text of 1860 pixels takes at least three lines. Half the screen leaves room for the tip's margins and is easier to read than lines running from edge to edge.

Each line ends behind a slash, a backslash or a space where one lies within the room, so folder names mostly stay in one piece and the file-type patterns break between entries. A single name may still be longer than a line. In that case the line is filled and the name is broken inside, without parting a surrogate pair. Each pass takes at least one character, so the loop always ends. The line breaks exist only in the tip, and the texts of the combo box are untouched.

Filtering a second object makes the event filter stricter about what it watches. Today any watched object that is shown or resized is treated as the popup, and the viewport is resized too. Without a distinction, widen would take the viewport for the popup and set its geometry. I keep the viewport pointer as a member and compare against that, which also avoids asking the combo box for its view on every event.

No caller has to change. The interactive code calls fitFileDialog(dialog) with a dialog it has made, and it gets the narrower lists and the tips through that same call. The visible differences are limited to texts that did not fit: a list that stops at the screen's width, and a tip on a cut field or row. The comment in fitFileDialog has to name the tool tip, because its statement about the open list is wrong for the longest paths.

A test should open the list on a folder whose path is wider than the screen and check that the popup's width does not exceed the available width. It should then send a help event to the long row and to a short one, and expect a tip only for the long row. Removing the line breaks from that tip must give back the row's text exactly, which pins down that no character is lost. The closed field needs the same pair of checks, once cut and once with room to spare.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace crv {
@@ -75,20 +79,75 @@
     return r;
 }
 
+// `text` in lines no wider than `room`: broken behind a separator or a
+// space where the line has one, inside a name only where it has none.
+QString inLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const auto endsPart = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+    };
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > room) {
+        int end = 1;
+        while (end < rest.size() && metrics.horizontalAdvance(rest.left(end + 1)) <= room)
+            ++end;
+        // The two halves of one character stay together.
+        if (end > 1 && rest.at(end - 1).isHighSurrogate())
+            --end;
+        int cut = end;
+        while (cut > 0 && !endsPart(rest.at(cut - 1)))
+            --cut;
+        if (cut == 0)
+            cut = end;
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` whole in a tool tip at the global position `at`, in lines of
+// at most half the screen's width, for as long as the mouse stays in `area`
+// of `widget`.
+void showWholeText(const QString& text, const QPoint& at, QWidget* widget, const QRect& area)
+{
+    const QScreen* screen = widget->screen();
+    const int room = screen ? screen->availableGeometry().width() / 2 : widget->width();
+    QToolTip::showText(at, inLines(text, QFontMetrics(QToolTip::font()), room), widget, area);
+}
+
+// The width of the longest text among the rows of `box`.
+int widestText(const QComboBox& box, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
 // A combo box's open list as wide as its rows: the folders one above the
 // other ("/home/user/Routes/Other routes") are filled in as the list opens,
 // and the toolkit's list, as wide as the box, cut the longest of them. The
 // folder field lays its open list out a second time once it has filled in
 // the folders, without showing it anew, so the list is widened whenever it
-// is given a size, not only as it is shown.
+// is given a size, not only as it is shown. It grows no wider than the
+// screen; a row that is cut there is given whole in a tool tip.
 class WholeRowsList : public QObject {
 public:
-    explicit WholeRowsList(QComboBox* box) : QObject(box), box_(box) { box->view()->window()->installEventFilter(this); }
+    explicit WholeRowsList(QComboBox* box) : QObject(box), box_(box), viewport_(box->view()->viewport())
+    {
+        box->view()->window()->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        if (watched == viewport_) {
+            if (event->type() == QEvent::ToolTip && showCutRow(*static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
             auto* popup = static_cast<QWidget*>(watched);
             if (popup->isVisible())
                 widen(popup);
@@ -104,18 +163,41 @@
         if (rows <= 0)
             return;
         const int bar = list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0;
-        const int wanted = rows + bar + 2 * list->frameWidth() + (popup->width() - list->width());
+        int wanted = rows + bar + 2 * list->frameWidth() + (popup->width() - list->width());
+        const QScreen* screen = popup->screen();
+        // What passes the screen's edge cannot be read or reached.
+        if (screen)
+            wanted = std::min(wanted, screen->availableGeometry().width());
         if (wanted <= popup->width())
             return;
         QRect r = popup->geometry();
         r.setWidth(wanted);
         // Kept on the screen: moved left where it would pass the right edge.
-        if (const QScreen* screen = popup->screen())
+        if (screen)
             r = keptInside(r, screen->availableGeometry());
         popup->setGeometry(r);
     }
 
+    // Shows the text of the row under the mouse where the list cuts it;
+    // false where there is no such row or it is seen whole.
+    bool showCutRow(const QHelpEvent& help) const
+    {
+        const QAbstractItemView* list = box_->view();
+        const QModelIndex row = list->indexAt(help.pos());
+        const QString text = row.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QFontMetrics metrics = list->fontMetrics();
+        // What a row needs beside its text: icon and margins.
+        const int beside = comboRowsWidth(*box_) - widestText(*box_, metrics);
+        if (metrics.horizontalAdvance(text) + beside <= viewport_->width())
+            return false;
+        showWholeText(text, help.globalPos(), viewport_, list->visualRect(row));
+        return true;
+    }
+
     QComboBox* box_;
+    QWidget* viewport_;
 };
 
 // A window that grows as it lays itself out again is moved back onto its
@@ -147,6 +229,34 @@
     QWidget* window_;
 };
 
+// A combo box too narrow for the text it holds gives that text whole in a
+// tool tip.
+class WholeFieldText : public QObject {
+public:
+    explicit WholeFieldText(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(box_->currentText(), static_cast<QHelpEvent*>(event)->globalPos(), box_, box_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        // What the field needs beside its text: icon, arrow and frame.
+        const int beside = box_->sizeHint().width() - widestText(*box_, metrics);
+        return metrics.horizontalAdvance(box_->currentText()) + beside > box_->width();
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 void fitFileDialog(QFileDialog& dialog)
@@ -163,7 +273,8 @@
     // and so the window's least width, up to what the screen holds beside
     // the rest of their row: a folder of a long path would otherwise widen
     // the window past the screen's edge, its buttons out of reach. A path
-    // longer than that is read whole in the field's open list.
+    // longer than that is read whole in the field's tool tip, and in its
+    // open list as far as the screen is wide enough.
     QPointer<QFileDialog> guard(&dialog);
     const auto holdFieldWidths = [guard] {
         if (!guard)
@@ -184,8 +295,10 @@
     };
     holdFieldWidths();
     for (const char* name : {"lookInCombo", "fileTypeCombo"})
-        if (auto* field = dialog.findChild<QComboBox*>(QLatin1String(name)))
+        if (auto* field = dialog.findChild<QComboBox*>(QLatin1String(name))) {
             new WholeRowsList(field);
+            new WholeFieldText(field);
+        }
     new OnScreenWindow(&dialog);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                      [holdFieldWidths] { QTimer::singleShot(0, holdFieldWidths); });
